The code page conversions and NameUpper, which folds registry key names, are worth speeding up for long runs of plain ASCII. The tests for malformed UTF-8, characters without a place, strict flags, short buffers and case folding don't support that work, because they use texts of only a few characters. A faster path that goes wrong only at some position or length in a long text could pass them. Please make these tests cover long text as well, with the special character at each position, so that speed work can start safely. The new checks must pass with today's conversions.

The hot path here is the conversion itself, but this is its test file, so nothing in it is worth making faster. What I can do for performance is make the tests strong enough to support an optimization. The obvious one for MultiByteToWideChar, WideCharToMultiByte and NameUpper is to handle a run of ASCII several units at a time and to drop to the slow path only for something else. NameUpper is a real candidate too, since it is used for registry keys and masks.

An optimization like that fails in typical ways. It overlooks a special character at the last position of a step, mishandles the remainder after the last full step, or writes a whole step when fewer units remain. None of these shows up on a text shorter than one step, because such a text probably goes through the old unit-by-unit code only.

The present checks in these places have exactly that weakness. The UTF-8 table ends with the four bytes F4 90 80 80 and the single byte 80, and each row is converted once, on its own. The row 80 yields one U+FFFD and the row F4 90 80 80 yields four. Both results are right, but they say nothing about the same bytes at index 15 of a 70-byte text.

The other places are similar. The count checks use "abc" and U+0151 followed by "a". The strict check for UTF-16 input passes one unit. The folding checks pass seven bytes, one byte and no bytes. I want the same expectations to hold inside a long text, at each position where the interesting part can stand.

I therefore add a small template, Padded, which puts a given number of letters "a" in front of a text and the rest of a fixed run behind it. The run is kRun, 67 letters. That is longer than a step of 64 units and is no multiple of 8, 16, 32 or 64, so a remainder is left over at those step sizes. Moving the position from 0 to 67 covers the start, the end and every place between.

Reusing the tables is better than writing separate long cases. The rows already state the right answer for each kind of input, and the letters around a row only have to appear on both sides of the comparison. This works because every row still means the same with ASCII beside it. A truncated sequence followed by "a" costs one replacement and the letter survives, just as it does at the end of the text.

For the row 80 at position 3, the input becomes three letters, the byte 80 and 64 letters, 68 bytes in total. The expected result is 68 units with U+FFFD at index 3. For F4 90 80 80 at position 10, 71 bytes give 71 units, with U+FFFD at indexes 10 to 13. Today only the bare rows are compared, which amounts to one unit and four units.

The same loop can also check the way back, but only for well-formed rows. A row whose expected text contains U+FFFD has lost its original bytes, so converting it back can't restore them. I decide this from the expected text itself, which saves a new column in the table. The well-formed rows must then return the same bytes at every position.

For characters without a place, the flag matters as much as the text. A fast path could set used when it meets such a character and then clear it while it handles the letters behind. The bare rows leave little room for that mistake, whereas up to 67 letters behind the character make it likely to show. I reset used to -1 at every position, so rows that expect false still need the call to write 0.

The strict flags deserve their own loop, because an optimized check for bad input can easily skip a position. The byte FF or a lone D800 is moved through the run, and each call must return 0 with error 1113. The output buffers have kRun + 1 units and kRun + 3 bytes, which is enough even if the bad piece were replaced by U+FFFD. A short buffer therefore can't be the reason for a 0. The error is cleared before each call, so a value from the previous round can't satisfy the check. Without the strict flag, the same D800 must become EF BF BD with the letters intact.

Lengths need a different loop from positions. With -1 the conversion has to find the NUL itself, and a search that reads in steps can stop early or late. I go through lengths 1 to 67 in code page 1250. For length 8 the expected count is 9, a buffer of 8 is refused with 0 and error 122, and a buffer of 9 is filled.

The output string in that loop has 67 further units holding "x" behind the size that is passed in. After the successful call, I compare the whole string: the letters, the NUL and then the untouched markers. That catches a step that writes past dstUnits or dstBytes, even in a build without a memory checker. I don't check what a refused call leaves in a long buffer, because that isn't needed for this purpose.

For NameUpper, the quick route is a range test on ASCII letters, and the usual slip is a bound that is off by one. One check passes "@AZ[`az{" and expects "@AZ[`AZ{", which pins the characters on both sides of the two ranges. Then F5 DF moves through the letters under page 1250. At position 2, two letters, F5 DF and 65 letters must become two capitals, D5 DF and 65 capitals. This mixes a byte that has a capital, one that keeps its value and plain letters in one name.

I considered a timing check and rejected it, because its result would depend on the machine and the build, and it would say nothing about correctness. The additional work is small, since each table row gets 68 positions of about 70 units. The messages name the position or length, so a failure points straight to the step boundary that caused it. All new expectations follow from answers that the present checks already require or from ordinary ASCII behaviour, so they should pass with the conversions as they are today.

@@ -39,6 +39,18 @@
         EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, used));
     }
     return out;
+}
+
+// The number of letters "a" put around a case to test it in long text. It is more than a conversion
+// is likely to take in one step and no multiple of 8, 16, 32 or 64, so a remainder is left as well.
+constexpr size_t kRun = 67;
+
+// `text` with `before` letters in front of it and the rest of the kRun letters behind. Counting
+// `before` from 0 to kRun moves the text from the start of the run to its end.
+template <typename String>
+String Padded(const String& text, size_t before) {
+    using Unit = typename String::value_type;
+    return String(before, Unit('a')) + text + String(kRun - before, Unit('a'));
 }
 
 // Wraps production but answers a chosen ANSI code page.
@@ -102,6 +114,13 @@
         BOOL used = -1;
         EXPECT_EQ(c.out, ToBytes(c.cp, c.in, &used)) << c.cp;
         EXPECT_EQ(c.used, used != 0) << c.cp;
+        // The same inside long text: the answer can't depend on where the character stands, and the
+        // letters behind it must not take `used` back.
+        for (size_t at = 0; at <= kRun; ++at) {
+            used = -1;
+            EXPECT_EQ(Padded(c.out, at), ToBytes(c.cp, Padded(c.in, at), &used)) << c.cp << " at " << at;
+            EXPECT_EQ(c.used, used != 0) << c.cp << " at " << at;
+        }
     }
     char dst[4] = {};
     const char16_t in[] = u"\u4E2D";
@@ -132,7 +151,20 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80", u"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8)) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8)) << c.utf8;
+        // Well-formed text has to come back as the same bytes. A U+FFFD stands for bytes that are
+        // lost, so those rows go one way only.
+        const bool wellFormed = c.wide.find(u'\uFFFD') == std::u16string::npos;
+        for (size_t at = 0; at <= kRun; ++at) {
+            const std::string utf8 = Padded(c.utf8, at);
+            const std::u16string wide = Padded(c.wide, at);
+            EXPECT_EQ(wide, ToWide(CP_UTF8, utf8)) << c.utf8 << " at " << at;
+            if (wellFormed) {
+                EXPECT_EQ(utf8, ToBytes(CP_UTF8, wide)) << c.utf8 << " at " << at;
+            }
+        }
+    }
     // A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, u"\xDC00"));
     EXPECT_EQ("\xF0\x9F\x98\x80", ToBytes(CP_UTF8, u"\U0001F600"));
@@ -147,6 +179,25 @@
     const char16_t lone[] = u"\xD800";
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, b, 8, nullptr, nullptr));
     EXPECT_EQ(1113u, GetLastError());
+
+    // One bad piece is enough to refuse a long text, wherever it stands. The buffers have room for
+    // the text with a U+FFFD in it, so a short buffer can't be the reason for the 0.
+    char16_t longWide[kRun + 1];
+    char longBytes[kRun + 3];
+    for (size_t at = 0; at <= kRun; ++at) {
+        const std::string bytes = Padded(std::string("\xFF"), at);
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                         longWide, static_cast<int>(kRun + 1))) << at;
+        EXPECT_EQ(1113u, GetLastError()) << at;
+        const std::u16string units = Padded(std::u16string(lone), at);
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()),
+                                         longBytes, static_cast<int>(kRun + 3), nullptr, nullptr)) << at;
+        EXPECT_EQ(1113u, GetLastError()) << at;
+        // Without the flag the same text is converted, with the surrogate replaced.
+        EXPECT_EQ(Padded(std::string("\xEF\xBF\xBD"), at), ToBytes(CP_UTF8, units)) << at;
+    }
 }
 
 TEST(CodePage, HungarianTextThroughUtf16To1250) {
@@ -163,6 +214,31 @@
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
     // U+0151 takes two bytes, "a" one and the NUL one.
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"\u0151a", -1, nullptr, 0, nullptr, nullptr));
+
+    // At each length up to kRun the count takes in the NUL, a buffer one short is refused, and one
+    // of the right size is filled with nothing written behind it.
+    for (size_t length = 1; length <= kRun; ++length) {
+        const std::string bytes(length, 'a');
+        const std::u16string units(length, u'a');
+        const int whole = static_cast<int>(length) + 1;
+        EXPECT_EQ(whole, MultiByteToWideChar(1250, 0, bytes.c_str(), -1, nullptr, 0)) << length;
+        EXPECT_EQ(whole, WideCharToMultiByte(1250, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr)) << length;
+
+        // Longer by kRun markers than the size passed in the calls.
+        std::u16string wideOut(length + 1 + kRun, u'x');
+        std::string bytesOut(length + 1 + kRun, 'x');
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(1250, 0, bytes.c_str(), -1, wideOut.data(), whole - 1)) << length;
+        EXPECT_EQ(122u, GetLastError()) << length;
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(1250, 0, units.c_str(), -1, bytesOut.data(), whole - 1, nullptr, nullptr)) << length;
+        EXPECT_EQ(122u, GetLastError()) << length;
+
+        EXPECT_EQ(whole, MultiByteToWideChar(1250, 0, bytes.c_str(), -1, wideOut.data(), whole)) << length;
+        EXPECT_EQ(units + u'\0' + std::u16string(kRun, u'x'), wideOut) << length;
+        EXPECT_EQ(whole, WideCharToMultiByte(1250, 0, units.c_str(), -1, bytesOut.data(), whole, nullptr, nullptr)) << length;
+        EXPECT_EQ(bytes + '\0' + std::string(kRun, 'x'), bytesOut) << length;
+    }
 
     // Both buffers are filled with a marker and shared by every row, so a refused call that writes
     // to the start of either is noticed.
@@ -233,4 +309,12 @@
     EXPECT_EQ("ABC\xD5\xC1_1", NameUpper("abc\xF5\xE1_1"));   // o double acute, a acute
     EXPECT_EQ("\xDF", NameUpper("\xDF"));                        // sharp s has no one-unit capital
     EXPECT_EQ("", NameUpper(""));
-}
+    // The characters next to A, Z, a and z are no letters and stay as they are.
+    EXPECT_EQ("@AZ[`AZ{", NameUpper("@AZ[`az{"));
+    // In a long name o double acute changes, sharp s doesn't, and the letters around them fold
+    // wherever the two stand.
+    for (size_t at = 0; at <= kRun; ++at) {
+        const std::string upper = std::string(at, 'A') + "\xD5\xDF" + std::string(kRun - at, 'A');
+        EXPECT_EQ(upper, NameUpper(Padded(std::string("\xF5\xDF"), at))) << at;
+    }
+}
